The LatencyRecorder tests check the ring mostly at a few chosen end points. Missing are the contents and percentiles of a ring holding several samples but not yet full, the states passed through while old samples are overwritten, and rings with repeated or extreme values. The p50 and p95 of an accepted LatencySummary are never compared with what was passed in.

Please have the tests cover these states after each recorded sample, with expectations worked out independently of the recorder, so that a slip in wrapping or ranking is caught where it first happens. Existing checks stay.

The recorder has three phases: empty, filling and overwriting. A mistake can sit in one of them and be invisible in the others. The present checks mostly record a batch of samples and then look at the result. The wrap test, for example, records 5, 1, 9, 3, 8 and 2 in one loop and inspects the ring only after the last of them. If a state in the middle of that loop were wrong but the end state right, nothing would fail.

The filling phase is the weakest spot. A ring with several samples and free slots should rank over the samples it holds, not over its capacity. I want a case where those two readings differ, with numbers that I can verify by hand. Capacity 5 with samples 30, 10 and 20 does this. The sorted samples are 10, 20, 30, and rank ceil(1.5) = 2 gives 20 for p50. A rank taken from the 5 slots would be 3 and give 30.

The same case can continue until the ring is full. After 40 and 0 the ring holds 30, 10, 20, 40, 0 and nothing has been overwritten, so nextIndex must be 0. Sorted, the samples are 0, 10, 20, 30, 40. The p50 rank is ceil(2.5) = 3, which gives 20, and the p95 rank is ceil(4.75) = 5, which gives 40. That pins the boundary between filling and overwriting with literal values.

Literal values do not scale to a check after every record call at several capacities, so I also want a reference model. The simplest one is a plain list of all samples ever recorded, oldest first. From that list and the capacity, the expected ring follows directly: sample i lands in slot i modulo capacity, and a later sample replaces an earlier one. The held count is the smaller of the list's length and the capacity, and totalRecorded is the list's length.

The model must not repeat the recorder's own rank calculation, because then both could share one rounding mistake. The header defines the percentile as the sample at rank ceil(p * count / 100) of the sorted samples. An equivalent definition needs neither sorting nor rounding: it is the smallest held sample such that at least p percent of the held samples are no larger. Counting those samples and comparing covered * 100 with p * size stays in whole numbers.

That definition also handles repeated values. If the held samples are 7, 7 and 50, then 7 covers two of the three samples. For p = 50 the comparison is 200 >= 150, so 7 qualifies, and it is the smallest value that does. For p = 95 the value 7 gives 200 >= 285, which is false, while 50 gives 300 >= 285, so the answer is 50. Ranks 2 and 3 of the sorted samples give the same two answers.

The counting is quadratic in the number of held samples for each percentile. That would be a poor choice in the recorder itself, but the largest ring I compare this way has 100 samples, so 100 percentiles take about a million comparisons. Clarity is worth more than speed here. I would not run this model at the maximum capacity of 65536.

One part of the state needs care, namely nextIndex while the ring is still filling. The header gives it a meaning only once the ring is full, where it names the slot of the oldest sample. I therefore compare it only when at least capacity samples have been recorded, and expect the list's length modulo the capacity. Asserting a value earlier would pin a detail that the interface does not promise. A comment in the helper should say so.

The summary comparison can use the same model. Its count is the number of held samples, and p50, p95 and max are the counted percentiles for 50, 95 and 100, since the 100th percentile is the largest held sample. When nothing is held, the model finds no percentile and each number falls back to 0, which is the only summary that a count of 0 allows. The empty state therefore needs no separate branch.

With the helper in place, a new test can walk one fixed list of 16 samples through capacities 1, 2, 3, 7, 16 and 20, comparing before the first sample and after each one. Capacity 20 stays partly filled, capacity 16 ends exactly full, and capacity 7 makes two full turns and then overwrites two more slots. The list contains repeated values, zeros and UINT64_MAX in no sorted order, so it exercises ties and both ends of the sample type.

Capacity 7 shows what the walk reaches. After all 16 samples the ring is 2, 7, 7, 1, 99, 12, UINT64_MAX, and nextIndex is 2. Sorted, that is 1, 2, 7, 7, 12, 99, UINT64_MAX, so p50 takes rank 4, which is 7, and p95 takes rank 7, which is UINT64_MAX. A fixed list is better than random samples here, because a failure repeats in the same way on every run.

Two existing loops can use the same comparison without losing anything. In the wrap test, the list starts as 10, 20, 30, 40 and grows with each further sample, and the literal checks after the loop remain as a hand-worked anchor. In the table of ranks, each row asks for one percentile of the samples 1 to n; comparing the whole recorder there covers all percentiles from 1 to 100 for that n, while the row's own literal expectation stays.

LatencySummary has a smaller gap. The failure helper compares count and max of an accepted summary with its arguments, but not p50 and p95. Adding those two comparisons is not enough, because the nearby accepted rows, such as failure(3, 5, 5, 5), give all three delays the same value. If p50() returned the stored max, that row would still pass. A row with 4, 5, 6 and 7 makes every number distinct, so swapped fields or accessors show up.

A failure inside a shared helper is hard to place, since the reported line belongs to the helper and not to the calling loop. A scoped trace that gives the capacity and the number of recorded samples solves this, and the percentile checks also print p. The file comment should mention the list-based comparison, and the comment above failure should say that all four numbers are checked. Only tests are affected, and the recorder's behaviour stays as it is.

@@ -2,15 +2,20 @@
  * Drives a fixed-capacity ring of latency samples through empty, partly filled and overfilled
  * states, and pins what its percentiles and summary report. Samples go in through record, which
  * writes at nextIndex and wraps; percentile and summary then work from the samples still held,
- * while totalRecorded counts the overwritten ones as well. The last test covers LatencySummary
- * alone, whose constructor throws a WireError when its numbers contradict each other.
+ * while totalRecorded counts the overwritten ones as well. Several tests also keep every recorded
+ * sample in a plain list and derive the expected state from that list. The last test covers
+ * LatencySummary alone, whose constructor throws a WireError when its numbers contradict each
+ * other.
  */
 #include "TabletProtocol/LatencyRecorder.h"
 #include "TabletProtocol/WireError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace vellox::protocol;
 
@@ -24,17 +29,57 @@
 }
 
 // Turns the constructor's throw into a value, so refusals and acceptances can both be checked with
-// EXPECT_EQ. An accepted summary gives nullopt, after its count and max have been checked against
-// the arguments.
+// EXPECT_EQ. An accepted summary gives nullopt, after each of its four numbers has been checked
+// against its argument.
 std::optional<WireError> failure(uint32_t count, uint64_t p50, uint64_t p95, uint64_t max) {
     try {
         LatencySummary summary(count, p50, p95, max);
         EXPECT_EQ(summary.count(), count);
+        EXPECT_EQ(summary.p50(), p50);
+        EXPECT_EQ(summary.p95(), p95);
         EXPECT_EQ(summary.max(), max);
         return std::nullopt;
     } catch (const WireError& error) {
         return error;
     }
+}
+
+// The nearest-rank percentile without sorting or rounding: the smallest held sample such that at
+// least p percent of the held samples are no larger. Gives nullopt when nothing is held.
+std::optional<uint64_t> percentileByCounting(const std::vector<uint64_t>& held, int64_t p) {
+    const auto size = static_cast<int64_t>(held.size());
+    std::optional<uint64_t> smallest;
+    for (uint64_t candidate : held) {
+        const auto covered = std::count_if(held.begin(), held.end(),
+                                           [candidate](uint64_t s) { return s <= candidate; });
+        if (covered * 100 >= p * size && (!smallest || candidate < *smallest))
+            smallest = candidate;
+    }
+    return smallest;
+}
+
+// Compares the recorder with the state that follows from its capacity and from history, which is
+// every sample ever recorded, oldest first.
+void expectMatchesHistory(const LatencyRecorder& recorder, const std::vector<uint64_t>& history) {
+    SCOPED_TRACE(testing::Message() << "capacity " << recorder.capacity() << " recorded "
+                                    << history.size());
+    const auto capacity = static_cast<std::size_t>(recorder.capacity());
+    std::vector<uint64_t> held(std::min(history.size(), capacity));
+    for (std::size_t i = 0; i < history.size(); ++i)
+        held[i % capacity] = history[i];
+
+    EXPECT_EQ(recorder.ring(), held);
+    EXPECT_EQ(recorder.count(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(recorder.totalRecorded(), history.size());
+    // Only in a full ring does nextIndex name the oldest sample, so it is not compared earlier.
+    if (history.size() >= capacity)
+        EXPECT_EQ(recorder.nextIndex(), static_cast<int64_t>(history.size() % capacity));
+    for (int64_t p = 1; p <= 100; ++p)
+        EXPECT_EQ(recorder.percentile(p), percentileByCounting(held, p)) << "p " << p;
+    EXPECT_EQ(recorder.summary(), LatencySummary(static_cast<uint32_t>(held.size()),
+                                                 percentileByCounting(held, 50).value_or(0),
+                                                 percentileByCounting(held, 95).value_or(0),
+                                                 percentileByCounting(held, 100).value_or(0)));
 }
 
 }  // namespace
@@ -65,6 +110,22 @@
     EXPECT_EQ(recorder.percentile(100), 7u);
     EXPECT_EQ(recorder.percentile(0), std::nullopt);
     EXPECT_EQ(recorder.percentile(101), std::nullopt);
+}
+
+TEST(LatencyRecorder, PartlyFilledRanksOnlyHeldSamples) {
+    LatencyRecorder recorder = filled(5, {30, 10, 20});
+    EXPECT_EQ(recorder.ring(), (std::vector<uint64_t>{30, 10, 20}));
+    EXPECT_EQ(recorder.count(), 3);
+    // The ranks come from the 3 samples held: p50 takes rank 2, which is 20. Ranking over the 5
+    // slots would take rank 3, which is 30.
+    EXPECT_EQ(recorder.summary(), LatencySummary(3, 20, 30, 30));
+
+    // The last two slots fill up without overwriting anything.
+    recorder.record(40);
+    recorder.record(0);
+    expectMatchesHistory(recorder, {30, 10, 20, 40, 0});
+    EXPECT_EQ(recorder.nextIndex(), 0);
+    EXPECT_EQ(recorder.summary(), LatencySummary(5, 20, 40, 40));
 }
 
 TEST(LatencyRecorder, WrapsAroundOverwritingTheOldest) {
@@ -81,8 +142,12 @@
     EXPECT_EQ(recorder.ring(), (std::vector<uint64_t>{40, 20, 30}));
 
     // Two more full turns: only the last three samples count, in any storage slot.
-    for (uint64_t s : {5, 1, 9, 3, 8, 2})
+    std::vector<uint64_t> history = {10, 20, 30, 40};
+    for (uint64_t s : {5, 1, 9, 3, 8, 2}) {
         recorder.record(s);
+        history.push_back(s);
+        expectMatchesHistory(recorder, history);
+    }
     // Writing resumes at slot 1, so 5, 1, 9 fill slots 1, 2, 0 and then 3, 8, 2 replace them in
     // the same order.
     EXPECT_EQ(recorder.ring(), (std::vector<uint64_t>{2, 3, 8}));
@@ -94,6 +159,23 @@
     EXPECT_EQ(single.ring(), (std::vector<uint64_t>{5}));
     EXPECT_EQ(single.nextIndex(), 0);
     EXPECT_EQ(single.summary(), LatencySummary(1, 5, 5, 5));
+}
+
+TEST(LatencyRecorder, MatchesHistoryAfterEveryRecord) {
+    // Repeated values, zeros and the largest possible sample, in no sorted order. The 16 samples
+    // take capacity 7 through two full turns, just fill capacity 16 and leave 20 partly filled.
+    const std::vector<uint64_t> samples = {50, 7, 7, 0,  UINT64_MAX, 3,          50, 12,
+                                           0,  7, 1, 99, 12,         UINT64_MAX, 2,  7};
+    for (int64_t capacity : {1, 2, 3, 7, 16, 20}) {
+        LatencyRecorder recorder(capacity);
+        std::vector<uint64_t> history;
+        expectMatchesHistory(recorder, history);
+        for (uint64_t s : samples) {
+            recorder.record(s);
+            history.push_back(s);
+            expectMatchesHistory(recorder, history);
+        }
+    }
 }
 
 TEST(LatencyRecorder, NearestRankIndices) {
@@ -111,8 +193,12 @@
     };
     for (const auto& c : cases) {
         LatencyRecorder recorder(c.n);
-        for (int64_t v = c.n; v >= 1; --v)
-            recorder.record(static_cast<uint64_t>(v));
+        std::vector<uint64_t> history;
+        for (int64_t v = c.n; v >= 1; --v) {
+            history.push_back(static_cast<uint64_t>(v));
+            recorder.record(history.back());
+        }
+        expectMatchesHistory(recorder, history);
         EXPECT_EQ(recorder.percentile(c.p), c.expected) << "n " << c.n << " p " << c.p;
     }
     LatencyRecorder twenty(20);
@@ -140,5 +226,7 @@
     EXPECT_EQ(failure(0, 2, 1, 3), percentiles);  // the order check comes first
     EXPECT_EQ(failure(0, 0, 0, 0), std::nullopt);
     EXPECT_EQ(failure(3, 5, 5, 5), std::nullopt);
+    // Four distinct numbers, so swapped fields or accessors can't go unnoticed.
+    EXPECT_EQ(failure(4, 5, 6, 7), std::nullopt);
     EXPECT_EQ(failure(1, 0, 0, 0), std::nullopt);
 }
